The CUPS print test claims one job per "tisk", but it only ever presses the button once in each preview window. An operator who prints a document, changes the number of copies and prints again from the same window is not covered, so a stale copy count or a lost second job would go unnoticed.

Please cover that for the recipe document: two copies, then one, each arriving as a separate job with its own copy count and a complete printed file. Also make the copy check notice when a file repeats the wrong pages. The existing checks must stay as strict as they are.

The test opens a TForm6, sets suiSpinEdit1 to the wanted number of copies, clicks suiButtonTisk once and follows the result through the page log and the output folder. All of this happens in a single function with a single click, so the claim in the header comment, one job per "tisk", is only tested for a window that prints once.

That leaves out an ordinary way of using the hub. TForm6 is a window with a copies field and a print button, and nothing in its interface says that it prints only once. A count carried over from the first print, or a second click that sends no job, passes today because no second click ever happens.

The checks on the page log also leave a small gap. They compare the number of new entries, the queue and the copies, but they do not look at the job number. With one click that hardly matters. With two clicks it is the direct evidence that the second print is a job of its own, so I want to compare it.

The obvious shortcut is to copy the whole function and click twice in the copy. That would duplicate the waiting and the file checks, which are the delicate part of this test. I prefer to split the steps into openPreview, pressTisk and checkPrintedFile, so that the existing case and the new one go through the same checks. The existing function then becomes a short sequence of these steps.

Splitting has one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without care, a failure in pressTisk would leave an empty file path, and the caller would go on to run pdfinfo on it. The callers therefore ask QTest::currentTestFailed() after a step and return before anything depends on its result.

The message recorder is passed into pressTisk rather than checked by the caller afterwards. The present code checks messages.shown right after the click, before any waiting, and I want to keep that order. If printing ends in an operator message, the test should report its text at once and not sit through the 90000 ms wait for the page log first.

The output folder needs more thought. The present wait compares the number of PDF files with before.size(), and the present filter removes every name that was there before. Both assume that each print produces a new file name. For a second print of the same document I cannot rely on that, because a virtual PDF queue may name its file after the job title and write over the first one. How this queue names its files still has to be checked in the script.

So I record each PDF name together with its modification time and treat a file as the result of the print when it is new or its time has changed. Suppose the folder holds a.pdf after the first print. If the second print writes b.pdf, both the old and the new rule find it. If the second print rewrites a.pdf, the old count stays at 1 and the wait runs into its 30000 ms limit, while the new rule returns a.pdf because its time differs.

Taken alone, that rule would be more lenient for the existing cases, where a rewritten old file fails today. To keep them as strict as they are, tiskSendsOneJobWithCopies still takes a snapshot of the folder before printing and verifies that the printed name was not in it. The new case makes no claim about the two file names, since either way of naming is legitimate there. It is declared after the existing one, so its files cannot get in the way of that newness check.

The snapshot inside pressTisk is taken just before the copies are set and the button is clicked. In the second round this comes after checkPrintedFile has waited for the first file to be whole and has read it. The first file should therefore have settled by then and should not show up as a second changed file, and the check that exactly one file was written stays meaningful.

The check on copies inside the file is weak as well. It only asks that the document number occurs a multiple of copies times. Take a report of two pages with the number once on each, printed in two copies, where the file wrongly holds page one three times and page two once. The number then occurs 4 times, 4 % 2 is 0, and the check passes.

pdftotext ends each page with a form feed, so I can split the extracted text into pages and ask the same question of each page text. In that example page one occurs 3 times, 3 % 2 is 1, and the check fails. With a correct file both pages occur twice. I deliberately do not assert the order of the pages, because collation may depend on the print system as well as on the program, and the copy count is what this test is about.

For the new case I choose two copies first and then one. A count that sticks from the first print would show up as 2 where 1 is expected, whereas going from one to two could not tell a sticking default from a sticking value so clearly. The loop holds each copy count against its own job and file, and the list of job numbers must not contain the same number twice. With a one-page report the first file should have 2 pages and the second 1.

I limit the repeated print to the recipe document. Each round waits for a real scheduler, and both kinds of report use the same window and the same button, so a second kind would probably cost time without exercising anything new. The document number moves to a constant next to the database name because several functions now need it, and the header comment is brought into line with what the test covers.

@@ -1,6 +1,7 @@
 // "tisk" of the preview hub through a real print system: a private CUPS scheduler started by
-// scripts/cups.sh with a virtual PDF queue. One job per "tisk", carrying the chosen number of
-// copies, and the printed file holds the report. Skips (saying why) only when the scheduler
+// scripts/cups.sh with a virtual PDF queue. One job per "tisk", also when one window prints
+// again, carrying the number of copies chosen for it, and the printed file holds the report
+// once per copy. Skips (saying why) only when the scheduler
 // cannot start; the scheduler is stopped again at the end.
 #include "connection.h"
 #include "documentpreview.h"
@@ -9,9 +10,11 @@
 #include "tform6.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 namespace {
 
 const QString database = QStringLiteral("t_ui_cupsprint");
+// The document of the demo data that is printed.
+const QString number = QStringLiteral("2601010001");
 
 QString runTool(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
@@ -42,6 +47,35 @@
     QString job;
     int copies = 0;
 };
+
+// What one "tisk" left behind: its job number in the page log and the path of its file.
+struct PrintedJob {
+    QString id;
+    QString file;
+};
+
+// The PDF files of the output folder with the time each was written.
+QHash<QString, QDateTime> outputFiles(const QString &folder)
+{
+    QHash<QString, QDateTime> files;
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &info : found)
+        files.insert(info.fileName(), info.lastModified());
+    return files;
+}
+
+// The names that are new in the folder or written again since `before`: a queue may write a
+// second print of one document over the first.
+QStringList writtenSince(const QString &folder, const QHash<QString, QDateTime> &before)
+{
+    QStringList names;
+    const QHash<QString, QDateTime> now = outputFiles(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 // The scheduler's page log, one line per finished job:
 // queue user job [date zone] total pages-printed job-copies name.
@@ -71,8 +105,12 @@
     void cleanupTestCase();
     void tiskSendsOneJobWithCopies_data();
     void tiskSendsOneJobWithCopies();
+    void tiskAgainSendsJobOfItsOwn();
 
 private:
+    void openPreview(TForm6 &form, int kind);
+    void pressTisk(TForm6 &form, const testsupport::MessageRecorder &messages, int copies, PrintedJob *job);
+    void checkPrintedFile(const QString &file, const QString &heading, int copies, int reportPages);
     QProcessEnvironment cupsEnvironment() const;
     QString cupsScript() const { return testsupport::sourceDir() + QStringLiteral("/scripts/cups.sh"); }
 
@@ -151,49 +189,50 @@
                                              << QStringLiteral("Míchací protokol KS");
 }
 
-void TestCupsPrint::tiskSendsOneJobWithCopies()
-{
-    QFETCH(int, kind);
-    QFETCH(int, copies);
-    QFETCH(QString, heading);
-    const QString number = QStringLiteral("2601010001");
-    testsupport::Installation inst(database);
-    testsupport::MessageRecorder messages;
-
-    const QStringList before = QDir(m_out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    const int jobsBefore = pageLog(m_logs + QStringLiteral("/page_log")).size();
-
-    TForm6 form;
+// Opens the document's preview with the test queue as the chosen printer. Like the two steps
+// below it returns at its first failed check; callers ask QTest::currentTestFailed().
+void TestCupsPrint::openPreview(TForm6 &form, int kind)
+{
     form.setPrinterNames(QPrinterInfo::availablePrinterNames());
     form.setDocument(ReportKind(kind), number);
     form.setWorkstation(QStringLiteral("DU")); // no archive on close: this test is about printing
     form.setConnection(m_db.get());
     form.setReport(documentReport(ReportKind(kind), loadReportRows(*m_db, ReportKind(kind), number)));
     form.show();
-    const int reportPages = form.pageCount();
-    QVERIFY(reportPages >= 1);
+    QVERIFY(form.pageCount() >= 1);
     auto *printers = form.findChild<QComboBox *>(QStringLiteral("suiComboBox1"));
     QVERIFY(printers);
     printers->setCurrentIndex(printers->findText(m_queue));
     QCOMPARE(printers->currentText(), m_queue);
+}
+
+// Presses "tisk" for the number of copies and waits for the one job and the one file it makes.
+void TestCupsPrint::pressTisk(TForm6 &form, const testsupport::MessageRecorder &messages, int copies,
+                              PrintedJob *job)
+{
+    const QHash<QString, QDateTime> before = outputFiles(m_out);
+    const int jobsBefore = pageLog(m_logs + QStringLiteral("/page_log")).size();
     form.findChild<QSpinBox *>(QStringLiteral("suiSpinEdit1"))->setValue(copies);
     form.findChild<QPushButton *>(QStringLiteral("suiButtonTisk"))->click();
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
 
     // The queue finishes the job: one line in the page log, one file in the output folder.
     QTRY_VERIFY_WITH_TIMEOUT(pageLog(m_logs + QStringLiteral("/page_log")).size() > jobsBefore, 90000);
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(m_out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() > before.size(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!writtenSince(m_out, before).isEmpty(), 30000);
     const QList<PageLogEntry> jobs = pageLog(m_logs + QStringLiteral("/page_log")).mid(jobsBefore);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.first().queue, m_queue);
     QCOMPARE(jobs.first().copies, copies);
 
-    QStringList printed = QDir(m_out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    for (const QString &old : before)
-        printed.removeAll(old);
+    const QStringList printed = writtenSince(m_out, before);
     QCOMPARE(printed.size(), 1);
-    const QString file = m_out + QLatin1Char('/') + printed.first();
+    job->id = jobs.first().job;
+    job->file = m_out + QLatin1Char('/') + printed.first();
+}
+
+// The printed file is whole and holds the report of `reportPages` pages once per copy.
+void TestCupsPrint::checkPrintedFile(const QString &file, const QString &heading, int copies, int reportPages)
+{
     // The virtual printer writes the file after the job has been reported; wait until it is whole.
     QTRY_VERIFY_WITH_TIMEOUT(runTool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Pages:")), 30000);
     int rc = 0;
@@ -209,6 +248,58 @@
     QVERIFY2(text.contains(number), qPrintable(text.left(400)));
     QVERIFY2(text.contains(heading), qPrintable(text.left(400)));
     QCOMPARE(text.count(number) % copies, 0);
+    // pdftotext ends every page with a form feed; each page is repeated as often as the others.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString &page : pages)
+        QCOMPARE(pages.count(page) % copies, 0);
+}
+
+void TestCupsPrint::tiskSendsOneJobWithCopies()
+{
+    QFETCH(int, kind);
+    QFETCH(int, copies);
+    QFETCH(QString, heading);
+    testsupport::Installation inst(database);
+    testsupport::MessageRecorder messages;
+    const QHash<QString, QDateTime> before = outputFiles(m_out);
+
+    TForm6 form;
+    openPreview(form, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const int reportPages = form.pageCount();
+    PrintedJob job;
+    pressTisk(form, messages, copies, &job);
+    if (QTest::currentTestFailed())
+        return;
+    // The first print of a document makes a new file, it does not replace one.
+    QVERIFY2(!before.contains(QFileInfo(job.file).fileName()), qPrintable(job.file));
+    checkPrintedFile(job.file, heading, copies, reportPages);
+}
+
+void TestCupsPrint::tiskAgainSendsJobOfItsOwn()
+{
+    testsupport::Installation inst(database);
+    testsupport::MessageRecorder messages;
+    TForm6 form;
+    openPreview(form, int(ReportKind::RecipeDocument));
+    if (QTest::currentTestFailed())
+        return;
+    const int reportPages = form.pageCount();
+
+    // Fewer copies the second time: the first count must not stick to the window.
+    QStringList ids;
+    for (const int copies : {2, 1}) {
+        PrintedJob job;
+        pressTisk(form, messages, copies, &job);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedFile(job.file, QStringLiteral("Míchání KS"), copies, reportPages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!ids.contains(job.id), qPrintable(job.id));
+        ids.append(job.id);
+    }
 }
 
 QTEST_MAIN(TestCupsPrint)
